While a MonitorPopover is on screen, heightForWidth can answer with an outdated height. If a section is shown, hidden or resized in the open panel and the height is asked for in the same turn of the event loop, the caller still gets the height from before the change, so a window sized from it is too short or too tall. The open panel should report the height of its current content straight away. Asking repeatedly must not keep the event loop busy with layout requests, and a panel that is not shown should measure as it does today.

heightForWidth has two modes today. When the popover is not visible, it calls updateGeometry on every child widget and invalidate on every layout, so the final layout()->sizeHint() is measured afresh. When the popover is visible, it skips all of that and returns whatever the layouts have cached. The comment justifies the skip by saying that the layouts are current while the panel is shown, and that claim is the part I doubt.

It holds only once the event loop has caught up. When a child of a shown widget is hidden, shown or calls updateGeometry, Qt invalidates the layout that directly manages the child and posts a LayoutRequest to the widget owning that layout. The layouts further up hear about it only when that request is handled, because only then does QLayout::activate call updateGeometry on the owner. Until then, the outermost layout keeps its cached size hint.

So there is a window between a model change and the next run of the event loop in which the answer is wrong. Suppose the open popover is 300 high and a section of 60 appears in a nested panel. Under the present lines isVisible() is true, the loops are skipped, and layout()->sizeHint().height() is still 300. The correct answer is 360, and a caller gets it only if it asks again after the layout requests have gone through.

The opposite direction is just as wrong. If that section disappears from a popover that is 360 high, the present code still says 360, and a window sized from that number keeps 60 pixels of spare room. This matters because the agent's render session builds a QSize from this very call and also passes the height on as a double, so the number is used directly as a dimension.

The obvious remedy would be to drop the isVisible() test and refresh in both modes. The existing comment explains why that fails, and I agree with it. Invalidating a layout posts a LayoutRequest even when nothing has changed. If handling that request leads to another height query, the query invalidates again and posts again, and the cycle never stops. Whatever I do in the visible case must be silent when nothing is pending.

QLayout::activate has that property. On a layout that is already up to date it returns false and posts nothing. On an invalidated one it redoes the layout and calls updateGeometry on the owning widget, which invalidates the next layout up. That is the work the posted request would do anyway, only earlier. I therefore want the shown popover to carry out its pending layout work before it reads the size hint.

The order matters. Activating a parent first would let it measure a child whose own layout is still stale, so the walk has to be bottom-up. I could iterate over findChildren in reverse, but that leans on a traversal order I would rather not depend on. A small recursive helper, settleLayouts, that visits the children of a part before activating the part's own layout states the order plainly.

The helper stops below the root: it activates the layouts of the popover's parts, but not the popover's own. That is enough, because activating the outermost part's layout calls updateGeometry on that part, which marks the popover's layout as dirty, and layout()->sizeHint() then recomputes it. The popover's own LayoutRequest stays in the queue and tells whatever holds the popover about the new size through the usual route.

Termination follows from this. The first query after a change may leave a few layout requests in the queue. When one of them is handled and leads to another height query, the walk finds every inner layout already active, activate returns early, and nothing new is posted. In the example, the first query now gives 360, and later ones repeat 360 without further events.

The walk skips parts that are explicitly hidden, since a layout does not count them, and child widgets that are windows of their own, since they are not laid out in the panel. One Qt detail remains. A widget newly added to a visible layout without a call to show() stays hidden until Qt shows it from the event loop, so it counts only from then on. Sections that are shown, hidden or resized in place are covered.

There is a side effect to accept: activate also gives the child widgets their geometry, so a height query on a shown popover may move rows. Those are the moves that the pending request would have made shortly afterwards, within the size the popover has at that moment. Painting normally goes through queued updates, so I do not expect an intermediate state to become visible. The helper iterates over a copy of the child list in case a resize handler changes it.

For the popover that is not shown I keep the present measurement exactly: the same updateGeometry loop, then the same invalidate loop, over the same children. The only difference is that the loops move into a helper named forgetSizes, so that heightForWidth reads as a choice between two ways of measuring. Existing tests compare heights before and after extra sensor rows appear, probably on panels that are never shown, and this path should give them the same numbers.

The comment in heightForWidth has to change with the code, because its statement that the layouts are current while shown is the mistaken assumption itself. The new one says that a layout request does refresh the sizes, but only when the event loop gets to it, and it keeps the warning about endless requests. The file already uses QLayout by name, and the new helpers lean on it more, so I include its header directly.

A test should show a popover, let pending events run, hide a section, and compare heightForWidth before and after without running the event loop in between. It should then process events and expect the same height again, which proves that the early answer matches the settled one. A second check should query an unchanged, shown popover and expect that no LayoutRequest reaches it afterwards. A third should repeat the change on a popover that is not shown, to pin the path that stays as it is.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -106,6 +107,38 @@
     return area;
 }
 
+// Drops every size the layouts in `root` keep, so that the next size hint measures afresh.
+// Posts layout requests even when nothing changed: only for a panel that is not shown.
+void forgetSizes(const QWidget& root) {
+    for (QWidget* part : root.findChildren<QWidget*>()) {
+        part->updateGeometry();
+    }
+    for (QLayout* inner : root.findChildren<QLayout*>()) {
+        inner->invalidate();
+    }
+}
+
+// Does the layout work still pending in the parts of `root` now instead of when the event loop
+// gets to it. Innermost parts first: activating a part's layout is what tells the layout
+// around it that the part's size changed. `root`'s own layout is left to its layout request,
+// which passes the change on to whatever holds `root`. Does and posts nothing when no layout
+// is out of date.
+void settleLayouts(const QWidget& root) {
+    // A copy: parts are resized on the way, and may change their children in response.
+    const QObjectList children = root.children();
+    for (QObject* child : children) {
+        auto* part = qobject_cast<QWidget*>(child);
+        // Hidden parts take no room, and windows are not laid out in the panel.
+        if (part == nullptr || part->isWindow() || part->isHidden()) {
+            continue;
+        }
+        settleLayouts(*part);
+        if (QLayout* inner = part->layout()) {
+            inner->activate();
+        }
+    }
+}
+
 }  // namespace
 
 MonitorPopover::MonitorPopover(const PopoverTexts& texts, QWidget* panel,
@@ -145,17 +178,16 @@
 }
 
 int MonitorPopover::heightForWidth(int) const {
-    // Sections come and go with the model also while the panel is not shown, when no layout
-    // request runs to refresh the sizes the layouts keep: measure afresh. Not while shown: the
-    // layouts are current then, and every refresh posts a layout request whose handling asks
-    // for this height again, which would never end.
-    if (!isVisible()) {
-        for (QWidget* part : findChildren<QWidget*>()) {
-            part->updateGeometry();
-        }
-        for (QLayout* inner : findChildren<QLayout*>()) {
-            inner->invalidate();
-        }
+    // Sections come and go with the model, whether the panel is shown or not.
+    if (isVisible()) {
+        // A layout request refreshes the sizes the layouts keep, but only once the event loop
+        // gets to it; until then the outer layouts answer with the height before the change.
+        // Do just the pending work: measuring everything afresh would post a layout request
+        // each time, whose handling asks for this height again, which would never end.
+        settleLayouts(*this);
+    } else {
+        // No layout request is acted on while the panel is not shown: measure afresh.
+        forgetSizes(*this);
     }
     return layout()->sizeHint().height();
 }
